The apps and container commands keep quiet about things that a person needs to know. When the status can't be obtained, apps prints its list without saying that the list may be out of date. With the verbose option, apps should also say that the list is empty and which applications are left out and why. In the same mode, container should explain why an application's documents are not shown, or say that no reason can be given. All of this belongs in notes beside the answer. The printed answer and the exit codes must stay as they are.

In `runApps` the status is consulted with `status && status->appLibrariesFailure`. That condition merges two different situations: a status that was obtained and has nothing to complain about, and a status that could not be obtained. Both end in silence. In the second case the command does not know whether the list is current, and a person reading the output has no way to tell.

The status also carries more than this command uses. `StatusReport` has a `leftOut` vector, described as the applications whose documents are not shown for a reason that a person should know. Someone who runs apps and misses an application is asking exactly that question, yet `runApps` fetches the report and drops this part of it. `runContainer` has a related gap: it notes that the folder is no app library but not why, although the same vector may hold the reason.

I want the failed status to be noted unconditionally, because it casts doubt on the answer just as `appLibrariesFailure` does, and that one is already noted unconditionally. The other notes are extra detail, so I tie them to `program.options().verbose`, which already exists in `GlobalOptions`. Printing left-out applications on every run would add lines to standard error for people who never asked, and scripts that compare standard error would see a difference on an ordinary run.

I could turn a failed status into a `program.report` and end with its code, but that would be wrong here. The list has already been obtained by then, and the present comment says that it is still printed and that the command ends done. `program.note` is the right channel: it writes beside the answer on standard error and takes care of the JSON form under `--json`, so standard output stays untouched in both output modes.

Take a run of apps where `appLibraries` succeeds with two records and `status` returns an error. Today the two rows appear, standard error stays empty as far as this function is concerned, and the result is `ExitCode::done`. Afterwards the same two rows and the same code come out, preceded by a note that begins "can't tell whether the list of app libraries is up to date; " and ends with the error's `description()`.

For container, take the bundle `org.example.Paint` with `isAppLibrary` false and a `leftOut` entry of that identifier whose reason is "its folder is a link". Today the only note is that this folder is no app library. With the verbose option a second note follows: "the documents of org.example.Paint are not shown: its folder is a link", assuming that `named` leaves ordinary text as it is. Without the option the output is what it is today. In both cases the folder is printed afterwards.

There are a few edge cases in `leftOut`. An entry with an empty `identifier` stands for all the applications that there was no room to name, so apps needs separate wording for it instead of a sentence with no subject. In container, an application may be absent from the vector, either because it falls under that unnamed entry or because nobody recorded a reason. I therefore say only that it is not named among those left out for a known reason, which holds in both situations. I pass identifiers and reasons from the report through `printable`, because they may contain control characters. The lookup compares `identifier` with the bundle that was given. I take both to be bundle identifiers, which probably holds but should be checked against the code that fills the report.

There is a cost to consider. `status` brings the search index in step before it answers, so it can take time. `runApps` already pays for that call, and reading more of its result is free. `runContainer` does not call it today, so I make the call only when the verbose option is set and the folder is no app library. If that call fails, the failure becomes a note too, because the folder has been found and is still worth printing. The comments on the exit code and the description at the top of the file have to mention the additional notes, and since the code now names `StatusReport` directly, its header should be included.

A test should use a `Documents` whose `status` fails and check that apps still prints its rows, ends with `ExitCode::done` and writes the new note. Another should give one named and one unnamed `leftOut` entry and compare runs with and without the verbose option. An empty list should produce its note only in verbose mode. For container, the cases are a recorded reason, no matching entry, a failing status, and an application that is an app library, for which no note appears.

@@ -2,7 +2,9 @@
  * Implements the apps and container commands. apps prints every app library either as aligned text
  * columns or as one JSON object per line. container prints the folder of one application through
  * the shared outcome printer. Both answer the program's own exit code when no documents can be
- * opened, and report a failed lookup with a message of their own.
+ * opened, and report a failed lookup with a message of their own. What casts doubt on an answer is
+ * told in a note beside it; with the verbose option, so is why the documents of applications are
+ * not shown. Notes leave the answer and the exit code as they are.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,7 @@
 #include "cli/ItemJSON.h"
 #include "cli/OperationRun.h"
 #include "cli/Printing.h"
+#include "mirabel/StatusReport.h"
 
 namespace mirabel {
 namespace {
@@ -44,6 +47,37 @@
   }
 }
 
+// One note for each application that is left out of the list, with the reason. An entry without an
+// identifier stands for all those that there was no room to name.
+void noteLeftOut(const Program& program, const StatusReport& status) {
+  for (const auto& application : status.leftOut) {
+    const std::string who = application.identifier.empty()
+                                ? "further applications are"
+                                : printable(application.identifier) + " is";
+    program.note(who + " left out of the list: " + printable(application.reason));
+  }
+}
+
+// Notes why the documents of one application are not shown, or that no reason can be given.
+void noteWhyNotShown(const Program& program, Documents& documents, const std::string& bundle) {
+  const auto status = documents.status();
+  if (!status) {
+    program.note("can't look up why the documents are not shown; " +
+                 status.error().description());
+    return;
+  }
+  const auto& leftOut = status->leftOut;
+  const auto found =
+      std::ranges::find(leftOut, bundle, &StatusReport::LeftOutApplication::identifier);
+  if (found == leftOut.end()) {
+    program.note(named(bundle) +
+                 " is not named among the applications left out for a known reason");
+    return;
+  }
+  program.note("the documents of " + named(bundle) + " are not shown: " +
+               printable(found->reason));
+}
+
 }  // namespace
 
 ExitCode runApps(Program& program) {
@@ -51,11 +85,19 @@
   if (documents == nullptr) return program.exitCode();
   const auto libraries = documents->appLibraries();
   if (!libraries) return program.report(libraries.error(), "can't list the app libraries");
-  // A status saying the list can't be brought up to date is only noted. The list that was obtained
-  // is still printed, and the command still ends done.
-  if (const auto status = documents->status(); status && status->appLibrariesFailure) {
-    program.note("the list of app libraries can't be brought up to date; " +
-                 *status->appLibrariesFailure);
+  const bool verbose = program.options().verbose;
+  if (verbose && libraries->empty()) program.note("the list of app libraries is empty");
+  // A status that can't be had, or that says the list can't be brought up to date, is only noted.
+  // The list that was obtained is still printed, and the command still ends done.
+  if (const auto status = documents->status(); !status) {
+    program.note("can't tell whether the list of app libraries is up to date; " +
+                 status.error().description());
+  } else {
+    if (status->appLibrariesFailure) {
+      program.note("the list of app libraries can't be brought up to date; " +
+                   *status->appLibrariesFailure);
+    }
+    if (verbose) noteLeftOut(program, *status);
   }
   if (!program.options().json) {
     printRows(program, *libraries);
@@ -73,9 +115,11 @@
   if (!container) {
     return program.report(container.error(), "can't find the folder of " + named(bundle));
   }
-  // The folder is still printed after the note, and the exit code stays done.
+  // The folder is still printed after the notes, and the exit code stays done. The status is asked
+  // for only with the verbose option, because it may have to bring the index in step first.
   if (!container->isAppLibrary) {
     program.note("the application does not show its documents: this folder is no app library");
+    if (program.options().verbose) noteWhyNotShown(program, *documents, bundle);
   }
   printOutcome(program, container->item);
   return ExitCode::done;
